After a `region` run, the summary says in how many frames the rectangle was restarted or lost, but not where. Anyone who wants to correct the run with `--interactive` has to search the per-frame table first. Add an option `--gaps N` that finds each run of N or more consecutive frames in which the rectangle was not seen. It should write them to `region-gaps.csv` with frames, times, states, how the gap ended and how far the rectangle had moved. The summary should list up to ten of the longest, and the `--json` file should hold them too. Without the option, output stays the same.

The summary in `Report` counts states over the whole run. It prints how many times the rectangle was restarted and in how many frames it was lost, each as a single number. Neither line carries a frame number or a time. Three lost frames in a row and three scattered over a long clip therefore read the same, although only the first case probably needs a correction.

The information does exist per frame, because `WriteRun` writes a row to `region.csv` for every frame. To find the trouble spots there, a user has to scan the state column, group neighbouring rows by eye and compare positions across each group. The program already holds all of this when the loop ends, so it can do the grouping itself. That matters most for `--interactive`, where the user needs to know which frames to go to.

The first question is what counts as a gap. The state alone is not enough, because the library uses `held` both for a frame that repeats the one before and for a frame that could not be followed. In a clip with regular repeats, grouping by `held` would produce a long list of harmless one-frame gaps. `RegionResult` also has `lost_since`, which is the first frame of those in which the rectangle is not seen. `RegionTracker` clears it on a repeat, on a tracked frame and on a key frame, and keeps it on a restarted one.

So `RegionRun::Add` notes one more fact per frame in `mSeen`: whether `lost_since` is empty. A gap is then a maximal run of frames where `mSeen` is false. A restarted frame belongs to the gap, because its rectangle is still the old one. If the next frame is tracked, the gap ends there; if it is unseen again, the same gap continues.

I considered extending a current gap inside the step function, but I prefer to compute the gaps after the loop in `FindGaps`. The length of a gap, its ending and the movement across it are known only once the following frame has arrived. By then the run already holds boxes, centres and states for every frame, and `Motion` holds the times. The only new per-frame storage is `mSeen`, and the step itself stays untouched.

Take a clip at 25 frames a second in which frames 10 to 14 are held without being seen, frames 15 to 17 are lost, and frame 18 is tracked. The centre is at 60,40 in frame 9 and at 69,52 in frame 18. Today the lost line of the summary reports 3 frames and gives no position. With `--gaps 1`, the table gets one row: first frame 10, last frame 17, 8 frames, 0.4 to 0.68 seconds, 5 held, 0 restarted, 3 lost, ending `tracked`, and a jump of 15 pixels, since the centre moves by 9 and 12.

The same clip with `--gaps 10` gives a table with only its column names, and the summary says that there are no gaps of 10 frames or more. The threshold is useful because a flash of one frame rarely needs a correction, while a gap of a second often does. A plain switch would have pushed that filtering back to the user. The comparison drops a gap only when its length is below the threshold, so a gap of exactly N frames is kept.

Two kinds of gap have a missing neighbour. A gap that reaches the last frame has no frame behind it, so `mEnding` stays empty, the table says `end` and the jump cell is empty. This also covers a run that the user stops in the middle of a gap. A gap that starts at frame 0 has no frame before it, so it gets an ending but no jump. I expect that to happen only in interactive runs whose first key lies later in the clip.

The jump joins the frame before the gap to the first seen frame behind it, using the centres in `mPath`. I leave out the centres inside the gap, because the rectangle merely stands still there. A frame behind the gap can itself be `held`, when the picture from before the gap comes back. The column text explains that case, because otherwise an ending of `held` would look like a mistake.

Where true rectangles are known, the least overlap inside a gap says how bad it became. It follows the convention of the per-frame table: `hasTruth` is judged by frame 0 and fixes the columns, and a gap whose frames have no truth gets an empty cell. Because overlap never exceeds 1, starting the minimum from 1.0 gives the right value for the first frame that has a truth.

The summary needs a cap, since a difficult clip can have hundreds of gaps. `ReportGaps` prints the number of gaps and their total frames first, then at most ten of them. When there are more, a stable sort picks the longest, and a second sort puts those back into frame order so that the user can work through the clip from start to end. A last line then says how many more are in the table.

The new file has to take part in the existing checks and messages. `CheckOutputs` must know `region-gaps.csv`, so that an input of that name is refused in the same way as for the other outputs. I open the table before the loop, next to `region.csv`, so that a file that cannot be created fails before the work rather than after it. The text passed to `EndRun` names the second table only when it exists.

For `--json`, the gaps can only go behind the frames, because the head is written before the first frame is read. `result.Ending()` supplies the members at the end, and I add `gap_columns` and `gaps` to that object when the option is given. It still has to be checked that neither name is used already by the head or by `Ending`. When the option is absent, the same object is passed on as now, and the default summary prints no new line.

A test should pin down the grouping first: a repeat alone makes no gap, and a restarted frame between unseen ones does not split one. Further cases are a gap of exactly N frames, one of N minus 1, one that reaches the last frame and one that starts at frame 0. The summary needs a case with eleven gaps, where ten are listed in frame order and one is left to the table. For the interactive path, I still have to check that `KeyedRegion` hands on `lost_since` as the tracker sets it, since `mSeen` depends on that field.

@@ -30,7 +30,8 @@
 using descriptor::RegionState;
 
 // Carries a rectangle through a clip and writes what became of it in each frame: a video,
-// pictures, a CSV table, optional JSON and editor motion files, and a summary that includes the
+// pictures, a CSV table, with --gaps a second table of the frames in which the rectangle was not
+// seen, optional JSON and editor motion files, and a summary that includes the
 // overlap with known true rectangles. RunRegion checks the outputs, opens the source and picks a
 // follower. That follower is either a TimedRegion started from --rect or from the truth of frame
 // 0, or, with --interactive, a KeyedRegion over a HeldClip whose finished results come from a
@@ -48,6 +49,8 @@
     std::string mTruthFile;
     // 0 writes no numbered pictures; n writes one every n frames, counting from frame 0.
     int mPngEvery = 0;
+    // 0 looks for no gaps; n writes a table of those that last n frames or more.
+    int mLeastGap = 0;
     bool mInteractive = false, mDemo = false;
 };
 
@@ -103,6 +106,9 @@
     std::size_t mPoints = 0;
     std::vector<Box> mBoxes;
     std::vector<RegionState> mStates;
+    // Whether the rectangle was seen in each frame. The state does not tell: a repeat of a frame
+    // that showed it is held as well, but counts as seen.
+    std::vector<bool> mSeen;
     double mMilliseconds = 0.0;  // of the last frame
 
     // Called once per frame in order, so mBoxes.back() is this frame's box and mBoxes.size()-1 its
@@ -111,6 +117,7 @@
         const Box box = ToBox(inResult.rect);
         mBoxes.push_back(box);
         mStates.push_back(inResult.state);
+        mSeen.push_back(!inResult.lost_since.has_value());
         if (inTruth) mOverlaps.push_back(Overlap(box, *inTruth));
         mPoints += inResult.points.size();
         // A 100x40 box at 10,20 has its centre at 60,40.
@@ -120,6 +127,64 @@
         return std::count(mStates.begin(), mStates.end(), inState);
     }
 };
+
+// A run of consecutive frames in which the rectangle was not seen.
+struct Gap {
+    // Both frames belong to the gap, so they are equal in a gap of one frame.
+    std::size_t mFirst = 0, mLast = 0;
+    double mFirstTime = 0.0, mLastTime = 0.0;        // seconds
+    long long mHeld = 0, mRestarted = 0, mLost = 0;  // frames in each state
+    // The state of the frame behind the gap; nothing when the run ends inside the gap.
+    std::optional<RegionState> mEnding;
+    // Pixels from the centre in the frame before the gap to that in the frame behind it; nothing
+    // when there is no such frame on one side.
+    std::optional<double> mJump;
+    // Nothing when no frame of the gap has a truth.
+    std::optional<double> mLeastOverlap;
+
+    std::size_t Frames() const { return mLast - mFirst + 1; }
+    void AddState(RegionState inState) {
+        if (inState == RegionState::held) ++mHeld;
+        if (inState == RegionState::restarted) ++mRestarted;
+        if (inState == RegionState::lost) ++mLost;
+    }
+};
+
+// The gaps of inLeast frames or more, in the order of the frames. The run must be over; the motion
+// has one key for each of its frames and gives the times.
+std::vector<Gap> FindGaps(const RegionRun& inRun, const Motion& inMotion,
+                          const RegionTruth& inTruth, int inLeast) {
+    std::vector<Gap> gaps;
+    const std::size_t frames = inRun.mSeen.size();
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (inRun.mSeen[i]) continue;
+        const double time = inMotion.mKeys[i].mTime;
+        if (i == 0 || inRun.mSeen[i - 1]) {
+            Gap& fresh = gaps.emplace_back();
+            fresh.mFirst = i;
+            fresh.mFirstTime = time;
+        }
+        Gap& gap = gaps.back();
+        gap.mLast = i;
+        gap.mLastTime = time;
+        gap.AddState(inRun.mStates[i]);
+        if (const std::optional<Box> truth = inTruth.At((long long)i))
+            gap.mLeastOverlap = std::min(gap.mLeastOverlap.value_or(1.0),
+                                         Overlap(inRun.mBoxes[i], *truth));
+        // What follows is known only where the next frame shows the rectangle again.
+        const std::size_t next = i + 1;
+        if (next == frames || !inRun.mSeen[next]) continue;
+        gap.mEnding = inRun.mStates[next];
+        if (gap.mFirst == 0) continue;
+        const Point& before = inRun.mPath[gap.mFirst - 1];
+        const Point& behind = inRun.mPath[next];
+        gap.mJump = std::hypot(behind.mX - before.mX, behind.mY - before.mY);
+    }
+    std::erase_if(gaps, [inLeast](const Gap& inGap) {
+        return inGap.Frames() < std::size_t(inLeast);
+    });
+    return gaps;
+}
 
 // What is drawn of one frame: a copy, so that the run may go on meanwhile.
 struct RegionView {
@@ -250,6 +315,45 @@
     return row;
 }
 
+// The columns of the table of gaps. As in RegionColumns, the overlap comes last and only when a
+// truth exists; GapRow keeps to the same order.
+Columns GapColumns(bool inHasTruth) {
+    Columns columns{
+        {"first_frame", "number", "the first frame without the rectangle, from 0"},
+        {"last_frame", "number", "the last one"},
+        {"frames", "number", "how many there are, both ends counted"},
+        {"first_time", "second", "of the first frame, as in the input"},
+        {"last_time", "second", "of the last frame, as in the input"},
+        {"held", "number", "frames of the gap in this state"},
+        {"restarted", "number", "frames of the gap in this state"},
+        {"lost", "number", "frames of the gap in this state"},
+        {"ending", "word",
+         "state of the frame behind the gap: tracked; key frame; held: the picture from before "
+         "the gap came back; or end: the run ended in the gap"},
+        {"jump", "pixel",
+         "from the centre before the gap to the centre behind it; empty where the gap begins or "
+         "ends the run"}};
+    if (inHasTruth)
+        columns.push_back(
+            {"least_overlap", "0 to 1", "the smallest overlap with the truth in the gap"});
+    return columns;
+}
+
+Row GapRow(const Gap& inGap, bool inHasTruth) {
+    Row row{inGap.mFirst,
+            inGap.mLast,
+            inGap.Frames(),
+            inGap.mFirstTime,
+            inGap.mLastTime,
+            inGap.mHeld,
+            inGap.mRestarted,
+            inGap.mLost,
+            inGap.mEnding ? to_string(*inGap.mEnding) : "end",
+            inGap.mJump ? Json(Shortest(float(*inGap.mJump))) : Json()};
+    if (inHasTruth) row.push_back(inGap.mLeastOverlap ? Json(*inGap.mLeastOverlap) : Json());
+    return row;
+}
+
 // The head records the settings and the start rectangle as given, in pixels with y downward.
 std::unique_ptr<JsonFile> OpenJson(const RegionOptions& inOptions, const FrameSource& inSource,
                                    const Box& inStart, const Columns& inColumns) {
@@ -284,8 +388,50 @@
                 sum / double(inOverlaps.size()), good, inOverlaps.size());
 }
 
+void PrintGap(const Gap& inGap) {
+    std::printf("    frame %zu to %zu: %s, %.2f s to %.2f s", inGap.mFirst, inGap.mLast,
+                FramesText((long long)inGap.Frames()).c_str(), inGap.mFirstTime,
+                inGap.mLastTime);
+    if (!inGap.mEnding)
+        std::printf(", to the end of the run");
+    else if (inGap.mJump)
+        std::printf(", then %.1f pixels away", *inGap.mJump);
+    if (inGap.mLeastOverlap) std::printf(", overlap down to %.2f", *inGap.mLeastOverlap);
+    std::printf("\n");
+}
+
+// Takes a copy of the gaps, because it sorts them and shortens the list.
+void ReportGaps(std::vector<Gap> inGaps, int inLeast) {
+    const std::string least = FramesText(inLeast);
+    if (inGaps.empty()) {
+        std::printf("  no gaps of %s or more\n", least.c_str());
+        return;
+    }
+    std::size_t frames = 0;
+    for (const Gap& gap : inGaps)
+        frames += gap.Frames();
+    std::printf("  gaps      %8zu of %s or more, %s in all\n", inGaps.size(), least.c_str(),
+                FramesText((long long)frames).c_str());
+    // Of many gaps only the longest are printed, but still in the order of the frames.
+    constexpr std::size_t kPrinted = 10;
+    const std::size_t more = inGaps.size() > kPrinted ? inGaps.size() - kPrinted : 0;
+    if (more > 0) {
+        std::stable_sort(inGaps.begin(), inGaps.end(), [](const Gap& inOne, const Gap& inOther) {
+            return inOne.Frames() > inOther.Frames();
+        });
+        inGaps.resize(kPrinted);
+        std::sort(inGaps.begin(), inGaps.end(), [](const Gap& inOne, const Gap& inOther) {
+            return inOne.mFirst < inOther.mFirst;
+        });
+    }
+    for (const Gap& gap : inGaps)
+        PrintGap(gap);
+    if (more > 0) std::printf("    and %zu more, none longer, in region-gaps.csv\n", more);
+}
+
+// The gaps are reported only when inLeastGap is above 0, which is when they were looked for.
 void Report(const FrameSource& inSource, const LoopResult& inResult, const RegionRun& inRun,
-            double inSeconds) {
+            const std::vector<Gap>& inGaps, int inLeastGap, double inSeconds) {
     // This runs only after at least one frame, so frames is never zero in the divisions below.
     const double frames = double(inResult.mFrames);
     std::printf("%s, %dx%d, %s\n", inSource.Name().c_str(), inSource.Width(), inSource.Height(),
@@ -301,6 +447,7 @@
         std::printf("  restarted %8lld times with the last good rectangle\n", restarts);
     if (const long long lost = inRun.Count(RegionState::lost))
         std::printf("  lost in   %8lld frames: nothing there to follow\n", lost);
+    if (inLeastGap > 0) ReportGaps(inGaps, inLeastGap);
     ReportOverlaps(inRun.mOverlaps);
     std::printf("  whole run %8.1f frames/s with reading, drawing and writing\n",
                 inResult.FramesPerSecond());
@@ -314,6 +461,7 @@
     Outputs files{"region.mp4", "region.png", "region.csv"};
     if (inOptions.mInteractive) files.insert(files.end(), {"keys.json", "window.png"});
     if (inOptions.mPngEvery > 0) files.push_back("region-*.png");
+    if (inOptions.mLeastGap > 0) files.push_back("region-gaps.csv");
     for (const std::string& form : inOptions.mOutput.mEditors)
         files.push_back(EditorFileName("region", form));
     inOptions.mOutput.Check(inputs, files);
@@ -337,6 +485,12 @@
     const bool hasTruth = inTruth.At(0).has_value();
     const Columns columns = RegionColumns(hasTruth);
     CsvFile file(inOptions.mOutput.Path("region.csv"), columns);
+    // The table of gaps is filled after the loop, but opened here, so that a file that cannot be
+    // made is noticed before the work.
+    const Columns gapColumns = GapColumns(hasTruth);
+    std::optional<CsvFile> gapFile;
+    if (inOptions.mLeastGap > 0)
+        gapFile.emplace(inOptions.mOutput.Path("region-gaps.csv"), gapColumns);
     const auto json = OpenJson(inOptions, ioSource, inStart, columns);
     std::optional<VideoWriter> video = OpenVideo("region", canvas, ioSource, inOptions.mOutput);
 
@@ -381,16 +535,32 @@
     const LoopResult result = ForEachFrame(ioSource, "region", inOptions.mOutput, step, video);
 
     file.Finish();
-    if (json) json->Finish(result.Ending());
+    // In JSON the gaps stand behind the frames, for they are known only now.
+    Json ending = result.Ending();
+    std::vector<Gap> gaps;
+    if (gapFile) {
+        gaps = FindGaps(run, motion, inTruth, inOptions.mLeastGap);
+        Json objects = Json::array();
+        for (const Gap& gap : gaps) {
+            const Row row = GapRow(gap, hasTruth);
+            gapFile->Add(row);
+            objects.push_back(RowObject(gapColumns, row));
+        }
+        gapFile->Finish();
+        ending["gap_columns"] = DescribeColumns(gapColumns);
+        ending["gaps"] = objects;
+    }
+    if (json) json->Finish(ending);
     WriteEditorFiles(motion, inOptions.mOutput.mEditors, inOptions.mOutput.Path("region"));
     // A run stopped before its first frame has no last frame to draw, so it ends once the files
     // are finished.
     if (result.mFrames == 0) return result.ExitCode();  // stopped before it began
-    Report(ioSource, result, run, inFollower.Seconds());
+    Report(ioSource, result, run, gaps, inOptions.mLeastGap, inFollower.Seconds());
     // The last frame and its view are drawn onto the canvas here, whether or not a job drew them,
     // before EndRun uses the canvas.
     DrawRegion(canvas, *last, *lastView);
-    return EndRun("region", canvas, ", region.csv", video, result, inOptions.mOutput);
+    return EndRun("region", canvas, gapFile ? ", region.csv, region-gaps.csv" : ", region.csv",
+                  video, result, inOptions.mOutput);
 }
 
 // The true rectangles that a hand would draw: in the first frame, and a correction half way.
@@ -493,6 +663,13 @@
                      "Write a picture of every so many frames.")
         ->check(CLI::Range(1, 1000000).description(""))
         ->type_name("N");
+    command
+        ->add_option("--gaps", options->mLeastGap,
+                     Wrapped("Write region-gaps.csv, a line for each run of so many frames or "
+                             "more in which the rectangle was not seen, and list the longest "
+                             "in the summary: the places to correct with --interactive."))
+        ->check(CLI::Range(1, 1000000).description(""))
+        ->type_name("N");
     command->footer(
         "Writes region.mp4, region.png of the last frame, and region.csv (y downward).\n"
         "Example:  descriptor-host region holiday.mp4 --rect 320,180,120,90 -o out");
